On Windows, NetSocket::Connect tries the addresses of a device server one after another, and each attempt may use all the time left until the deadline. If the name resolves to several addresses and the first never answers, for example an IPv6 address with no working route, a later one that would answer at once has no time left and the caller gets kNotFound. A silent address should hold up the next one only briefly, and a slow address must still have until the deadline to answer. The deadline and the error values stay as they are.

ConnectToAny hands the addresses of a server to a callback, one at a time, until the callback says that one has connected. The callback in NetSocket::Connect creates a socket, makes it non-blocking and calls ConnectWithin with the same deadline that Connect itself was given. ConnectWithin starts the connect and, on WSAEWOULDBLOCK, waits in WaitFor until that deadline. Nothing divides the time between addresses, so one that stays silent uses up all of it.

A refused address is not the problem, because its wait ends as soon as the refusal arrives and the next address gets its turn. The problem is an address that gives no answer, such as an IPv6 address that the resolver returns although no route leads there, or a stale record for a second interface. The port layer calls Connect with NetSeconds() + kConnectSeconds, so the user waits that whole time and is then told that nothing was found, although the server may be reachable at its second address.

Take a deadline five seconds ahead and two addresses, the first silent and the second answering within 10 ms. Under the present code, WaitFor runs the full five seconds for the first address, ConnectWithin returns false and the socket is closed. If ConnectToAny still offers the second address, its connect starts with no time left, so the wait almost certainly ends before the answer comes. The result is a null pointer and kNotFound after five seconds.

The obvious small remedy is to give each address a share of the time. The callback sees only one addrinfo, though, and its signature gives it no count of the addresses still to come. A fixed share would also break a case that works today: a single address over a slow link that answers after two seconds must still connect when the deadline is five seconds ahead. Any cap short enough to hold up the second address only briefly would give up on that one too early.

So I want to stop tying the start of the next attempt to the end of the previous one. Each address gets a head start of 250 ms. If it has not answered by then, its socket stays open, still connecting, and the next address is tried beside it. The first one to come through is used. That length is a judgement: most servers on a local network or a reasonable link should answer within it, and it is short enough that passing over a dead address is hardly noticed.

The connects under way need an owner, so I add a small class, ConnectRace, which holds their sockets in a vector. Its start() creates the socket and begins the connect, and its firstAnswer() waits on all of them with one select(). The destructor closes every socket that is still pending, which covers the losers, a failed Connect and an exception on the way out. The socket that firstAnswer() returns has already left the vector, so the destructor cannot close the one we keep.

The callback then starts the address it is given and waits until the earlier of the deadline and 250 ms from now. If it returns false while connects are still pending, ConnectToAny moves on to the next address. When it has no more to offer, Connect calls firstAnswer() once more with the real deadline. That last wait is what keeps a slow server reachable, including the common case of one address only. If the look-up found nothing, no connect is pending and the call returns at once.

With the two addresses from before, the first wait ends after 250 ms, the second address is started, and its answer arrives about 10 ms later, so Connect succeeds after roughly 260 ms. With a single address that answers after two seconds, the callback gives up waiting after 250 ms, the final wait takes the remaining 1.75 seconds, and the connection is made at about the same moment as today.

Inside firstAnswer(), a socket that select() reports in either set is taken out of the vector and checked through SO_ERROR, the same test that ConnectWithin applies now. A failed one is closed and the loop goes on with the others until the deadline it was given. If none is left it returns immediately, so an address that is refused when nothing else is pending still leads straight to the next one. If two sockets are ready in the same pass, the one started earlier wins, which respects the resolver's order.

I stay with select() rather than moving to WSAPoll, since older Windows versions do not report a failed connect through WSAPoll. The price is FD_SETSIZE, which is 64 by default in Winsock. There FD_SET leaves out a socket that no longer fits instead of writing past the set, and FD_ISSET is then false for it. Such a socket simply waits in the vector until an earlier one fails, and so many addresses for one device server are hardly realistic.

One effect reaches the server: it may now see a second connection open and close again when both of its addresses answer late. Device servers often accept a single client, so the losers must not linger. They are closed when ConnectRace goes out of scope on the return from Connect, before the caller can send anything. When the first address answers within its head start, no second connect is begun at all, so the usual case puts no extra traffic on the network.

ConnectWithin has no purpose left, and only its SO_ERROR check survives, as Connected(). WaitFor no longer serves connects, so its comment about a failed connect showing in the exception set has to change; the function itself stays as it is. The comment at the top of the file should mention the overlapping attempts. Connect keeps its signature, and error is still kOk on success and kNotFound when no address connects.

Tests can cover the simple outcomes on the loopback interface. A listener there must yield a socket and kOk, and a port without a listener must yield null and kNotFound without outlasting the deadline. A listener on only one of the address families behind a name with both should connect too. The silent first address needs a name whose addresses the test controls, and it should pin down two things: the connection is made well before the deadline, and the other socket is closed afterwards.

@@ -1,5 +1,6 @@
 // The network connection on Windows: a non-blocking Winsock socket, every
-// wait a select() against the deadline.
+// wait a select() against the deadline. The addresses of a server are tried
+// overlapping, so that a silent one does not use up the time of the others.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "device/net_socket.h"
 #include "device/serial_port.h"
@@ -36,7 +38,7 @@
 }
 
 // kOk when the socket is ready (to read, or to write: `write`), else kTimeout
-// or kIo. A failed connect shows in the exception set.
+// or kIo. An exceptional state of the connection ends the wait as well.
 int WaitFor(SOCKET s, bool write, double deadline) {
   fd_set ready;
   fd_set failed;
@@ -50,14 +52,73 @@
   return r == 0 ? kTimeout : kIo;
 }
 
-bool ConnectWithin(SOCKET s, const addrinfo& address, double deadline) {
-  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  if (WaitFor(s, true, deadline) != kOk) return false;
+// Whether a connect that select() has reported came through.
+bool Connected(SOCKET s) {
   int error = 0;
   int size = sizeof error;
   return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
 }
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr double kHeadStartSeconds = 0.25;
+
+// The connects under way to the addresses of one server. Those still pending
+// when the race ends are given up.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const SOCKET s : pending_) ::closesocket(s);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Begins a connect to the address; one that fails at once is left out.
+  void start(const addrinfo& address) {
+    const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) return;
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+        (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+         ::WSAGetLastError() == WSAEWOULDBLOCK)) {
+      pending_.push_back(s);
+    } else {
+      ::closesocket(s);
+    }
+  }
+
+  // Waits for the first connect to come through and hands its socket over;
+  // INVALID_SOCKET when none did by the deadline or none is left. A failed
+  // connect shows in the exception set.
+  SOCKET firstAnswer(double deadline) {
+    while (!pending_.empty()) {
+      fd_set ready;
+      fd_set failed;
+      FD_ZERO(&ready);
+      FD_ZERO(&failed);
+      for (const SOCKET s : pending_) {
+        FD_SET(s, &ready);
+        FD_SET(s, &failed);
+      }
+      timeval left = Remaining(deadline);
+      if (::select(0, nullptr, &ready, &failed, &left) <= 0) return INVALID_SOCKET;
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        const SOCKET s = *it;
+        if (!FD_ISSET(s, &ready) && !FD_ISSET(s, &failed)) {
+          ++it;
+          continue;
+        }
+        it = pending_.erase(it);
+        if (Connected(s)) return s;
+        ::closesocket(s);
+      }
+    }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  std::vector<SOCKET> pending_;  // in the order they were started
+};
 
 // Windows holds acknowledgements back up to 200 ms; a server that sends its
 // answer to a purge and the device's reply in two small segments would hold
@@ -78,15 +139,16 @@
     error = kIo;
     return nullptr;
   }
+  ConnectRace race;
   SOCKET s = INVALID_SOCKET;
-  const bool connected = ConnectToAny(host, port, deadline, [&s, deadline](const addrinfo& a) {
-    s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
-    if (s == INVALID_SOCKET) return false;
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 && ConnectWithin(s, a, deadline)) return true;
-    ::closesocket(s);
-    return false;
+  ConnectToAny(host, port, deadline, [&race, &s, deadline](const addrinfo& a) {
+    race.start(a);
+    s = race.firstAnswer(std::min(deadline, NetSeconds() + kHeadStartSeconds));
+    return s != INVALID_SOCKET;
   });
+  // Every address has been started: the slow ones have until the deadline.
+  if (s == INVALID_SOCKET) s = race.firstAnswer(deadline);
+  const bool connected = s != INVALID_SOCKET;
   // No name, no answer, refused: nothing to reach there.
   error = connected ? kOk : kNotFound;
   if (!connected) return nullptr;
